The tests for the skinned button's state looks, image placement and text alignment each run a whole table of cases inside one test. In the placement and alignment tests, a failed precondition ends the test and hides the remaining rows, and a placement failure does not say whether the button had text. No single row can be selected to run alone.

Each row of these three tables should run and be reported as its own test, on a fresh button, under a readable name that says which case it is. All present checks and expected values must stay.

These three tests walk a table in a loop: BackgroundsAndBordersOfEveryState, ImagePlacesAndTextAreas and TextAlignment. Each pass calls SetUp() by hand to get a new parent and button, applies the case and checks the rendered pixels. To googletest each table is one test, so it gives one verdict however many rows there are.

The worst effect is in the image and text loops, because they use ASSERT macros inside the loop body. A failed ASSERT returns from the enclosing function, which here is the whole test. If the first image case, left alignment with text, draws no text pixels, then ASSERT_FALSE(ink.isEmpty()) fires and the other seven rows never run. A developer repairs one alignment and only then learns about the next.

The second problem is what a failure says. The image test tags its checks with the numeric value of the alignment only. Left alignment has two rows, one expecting the image at (3, 16) beside text and one expecting it at (45, 16) without text, and both print "align 0". The reader has to work out the row from the coordinates. The text test likewise traces only a number. The state table is better here, since it prints c.name, but its rows still cannot be run one at a time.

googletest already has the right tool in value-parameterised tests, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. The framework then constructs the fixture and calls SetUp for every row, which makes the hand-written calls in these three tests unnecessary. A fatal assertion ends only its own run, and each row can be picked with a filter.

I considered keeping the loops and moving each body into a helper, so that an ASSERT would leave only the helper. That would let the remaining rows run, but they would still share one verdict and could not be selected, and SetUp would still be called by hand. Replacing ASSERT with EXPECT is worse, because the checks after it would then measure an empty rectangle and add noise.

The three suites need the same thing: the existing SkinButtonTest fixture plus a parameter. I write that once as the template SkinButtonCaseTest<Case>, deriving from SkinButtonTest and ::testing::WithParamInterface<Case>, and give each suite an alias. The aliases start with SkinButton because suite names are shared across a test binary, and a plain LookTest could collide with a suite in another test file. SkinButtonTest itself is untouched, so any test that still starts over by calling SetUp keeps working.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the state table uses phrases such as "flat idle: no border". CaseName keeps letters and digits and turns each run of other characters into one underscore, which gives flat_idle_no_border. The colon and the space after it produce a single underscore. The phrases in the table can therefore stay as they are. Names must be unique within a suite, so two future cases that differ only in punctuation would be rejected at registration, which is a loud and early error.

The image and text rows have no name today, so they gain one. With "left with text" and "left without text", the two rows that both print "align 0" now run as left_with_text and left_without_text. The alignment code in the messages and the SCOPED_TRACE then have no purpose, because the test name carries more than they did.

Each case type also gets a PrintTo overload. Without one, googletest prints a parameter of an unknown type as raw bytes. For LookCase and TextCase that would include the inside of a std::function, and addresses in it can differ from run to run. That is useless in a failure report, and it is harmful if the build derives test names from the printed value. Printing c.name gives a stable text.

The tables become functions that return a std::vector, so the rows stay at their present indentation and the helpers beside them, such as the alias A, stay local. This brings one lifetime hazard. In the state table, hover is a local lambda, and some rows probably capture it by reference. That is harmless while the loop runs in the same function, but the cases now outlive the call to LookCases(). Making hover static removes the danger, since a static local is not captured and lives until the program ends.

One image row shows that the checks themselves keep their meaning. For right alignment with text, the image must cover the 10 x 8 rectangle at (87, 16), and the ink must be centred within 2 pixels horizontally and 3 vertically of the area from x 3 to x 86. These numbers are the same before and after. The row without text has an empty textArea. Where the loop skips to the next row with continue, the test body now returns, which does the same for a single case.

In the text table, right alignment expects the ink to end between x 112 and x 115 in a button 120 pixels wide. The row still hands the measured rectangle to its check function, and the vertical check around 15 still follows for every alignment. The expectations inside those lambdas are non-fatal, so calling them from the test body behaves as it does today.

What does change for someone running the tests is their names. The state rows appear as States/SkinButtonLookTest.BackgroundsAndBordersOfEveryState/ followed by the case name, and the other two tables follow the same pattern. A filter or script that spells out the old full names would no longer match, and whether one exists still has to be checked. googletest also registers parameterised tests after the plain ones, so these rows run later than before. That should not matter, because each builds its own parent and button, and none of the three bodies shows a window.

No further test is needed to pin this down, since the rows are the tests. The things to confirm are that the listing has one entry per row, eight for the image table and three for the text table, and that all of them pass. Spoiling one expected value for a moment should then fail exactly one named entry while its neighbours still run.

@@ -21,8 +21,11 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,6 +116,23 @@
     CSkinButton* button = nullptr;
 };
 
+// The fixture of a parameterised test: every case runs as a test of its own, on a fresh button.
+template <typename Case>
+class SkinButtonCaseTest : public SkinButtonTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a run after its case. googletest takes only letters, digits and underscores, so whatever
+// else stands between words becomes one underscore.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 struct Probe {
     QPoint at;
     QRgb color;
@@ -124,16 +144,19 @@
     std::vector<Probe> probes;
 };
 
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
 // A 60 x 30 button: corners, the ring inside them, and the middle.
-TEST_F(SkinButtonTest, BackgroundsAndBordersOfEveryState) {
+std::vector<LookCase> LookCases() {
     // Enter on a button with no active window still hovers because track-always is on by default
     // here, as HoverRules shows.
-    const auto hover = [](CSkinButton& b) { Enter(&b); };
+    // Static, because the cases refer to it after this function has returned.
+    static const auto hover = [](CSkinButton& b) { Enter(&b); };
     // In a 60 x 30 button the outer ring is at x 0 and 59, y 0 and 29. For 3-D idle, light is at
     // (0,0), midlight at (1,1) and the background starts at (2,2); with the default frame
     // everything moves one pixel in, so light is at (1,1), midlight at (2,2) and the background
     // starts at (3,3).
-    const LookCase cases[] = {
+    return {
         {"flat idle: no border",
          [](CSkinButton&) {},
          {{{0, 0}, kIdleBack}, {{59, 29}, kIdleBack}, {{30, 15}, kIdleBack}}},
@@ -201,18 +224,21 @@
          [](CSkinButton& b) { b.SetCheck(true); },
          {{{0, 0}, kIdleBack}, {{1, 1}, kIdleBack}}},
     };
-    // Each case starts from a fresh button, so settings from an earlier case cannot leak into the
-    // next.
-    for (const LookCase& c : cases) {
-        SetUp();
-        c.setUp(*button);
-        const QImage shot = Render(button);
-        for (const Probe& probe : c.probes) {
-            EXPECT_EQ(shot.pixel(probe.at), probe.color)
-                << c.name << " at " << probe.at.x() << "," << probe.at.y();
-        }
+}
+
+using SkinButtonLookTest = SkinButtonCaseTest<LookCase>;
+
+TEST_P(SkinButtonLookTest, BackgroundsAndBordersOfEveryState) {
+    GetParam().setUp(*button);
+    const QImage shot = Render(button);
+    for (const Probe& probe : GetParam().probes) {
+        EXPECT_EQ(shot.pixel(probe.at), probe.color)
+            << "at " << probe.at.x() << "," << probe.at.y();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(States, SkinButtonLookTest, ::testing::ValuesIn(LookCases()),
+                         CaseName<LookCase>);
 
 TEST_F(SkinButtonTest, FocusedLookAndFocusRectangle) {
     // Focus needs an active window, so the parent is shown and activated first.
@@ -332,85 +358,101 @@
     EXPECT_TRUE(button->IsHovered());
 }
 
+struct ImageCase {
+    const char* name;
+    CSkinButton::ImageAlign align;
+    bool text;
+    QPoint image;
+    QRect textArea; // empty: not checked
+};
+
+void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
+
 // The image with and without text, for every alignment, in a 100 x 40 button with a
 // 10 x 8 image and margins of 3.
-TEST_F(SkinButtonTest, ImagePlacesAndTextAreas) {
-    struct Case {
-        CSkinButton::ImageAlign align;
-        bool text;
-        QPoint image;
-        QRect textArea; // empty: not checked
-    };
+std::vector<ImageCase> ImageCases() {
     using A = CSkinButton::ImageAlign;
     // In 100 x 40 with a 10 x 8 image and margin 3: Left with text puts the image at (3, (40-8)/2
     // = 16) and the text from 3+10+3 = 16; without text it centres at ((100-10)/2 = 45, 16). Top
     // with text puts it at y 3 and the text from 3+8 = 11. Right with text puts it at 100-3-10 =
     // 87 and the text up to 86.
-    const Case cases[] = {
-        {A::Left, true, {3, 16}, QRect(QPoint(16, 0), QPoint(99, 39))},
-        {A::Left, false, {45, 16}, {}},
-        {A::Top, true, {45, 3}, QRect(QPoint(0, 11), QPoint(99, 39))},
-        {A::Top, false, {45, 16}, {}},
-        {A::Right, true, {87, 16}, QRect(QPoint(3, 0), QPoint(86, 39))},
-        {A::Right, false, {45, 0}, {}},
-        {A::Overlap, true, {0, 0}, QRect(0, 0, 100, 40)},
-        {A::Overlap, false, {0, 0}, {}},
+    return {
+        {"left with text", A::Left, true, {3, 16}, QRect(QPoint(16, 0), QPoint(99, 39))},
+        {"left without text", A::Left, false, {45, 16}, {}},
+        {"top with text", A::Top, true, {45, 3}, QRect(QPoint(0, 11), QPoint(99, 39))},
+        {"top without text", A::Top, false, {45, 16}, {}},
+        {"right with text", A::Right, true, {87, 16}, QRect(QPoint(3, 0), QPoint(86, 39))},
+        {"right without text", A::Right, false, {45, 0}, {}},
+        {"overlap with text", A::Overlap, true, {0, 0}, QRect(0, 0, 100, 40)},
+        {"overlap without text", A::Overlap, false, {0, 0}, {}},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        button->resize(100, 40);
-        button->setFont(CrispFont());
-        button->SetIcons(Solid(10, 8, kRed));
-        button->setText(c.text ? QStringLiteral("Go") : QString());
-        ASSERT_TRUE(button->SetImageAlign(c.align));
-        const QImage shot = Render(button);
-        const int code = static_cast<int>(c.align);
-        EXPECT_EQ(BoxOf(shot, kRed), QRect(c.image, QSize(10, 8))) << "align " << code;
-        // A default QRect is empty, which marks the cases with no text to measure.
-        if (c.textArea.isEmpty()) continue;
-        const QRect ink = BoxOf(shot, kIdleText);
-        ASSERT_FALSE(ink.isEmpty()) << "align " << code;
-        // Centred in its area (glyph bearings allow a pixel or two).
-        EXPECT_NEAR(ink.center().x(), c.textArea.center().x(), 2) << "align " << code;
-        EXPECT_NEAR(ink.center().y(), c.textArea.center().y(), 3) << "align " << code;
-    }
-}
-
-TEST_F(SkinButtonTest, TextAlignment) {
-    struct Case {
-        CSkinButton::TextAlign align;
-        std::function<void(const QRect&)> check;
-    };
+}
+
+using SkinButtonImageTest = SkinButtonCaseTest<ImageCase>;
+
+TEST_P(SkinButtonImageTest, ImagePlacesAndTextAreas) {
+    const ImageCase& c = GetParam();
+    button->resize(100, 40);
+    button->setFont(CrispFont());
+    button->SetIcons(Solid(10, 8, kRed));
+    button->setText(c.text ? QStringLiteral("Go") : QString());
+    ASSERT_TRUE(button->SetImageAlign(c.align));
+    const QImage shot = Render(button);
+    EXPECT_EQ(BoxOf(shot, kRed), QRect(c.image, QSize(10, 8)));
+    // A default QRect is empty, which marks the cases with no text to measure.
+    if (c.textArea.isEmpty()) return;
+    const QRect ink = BoxOf(shot, kIdleText);
+    ASSERT_FALSE(ink.isEmpty());
+    // Centred in its area (glyph bearings allow a pixel or two).
+    EXPECT_NEAR(ink.center().x(), c.textArea.center().x(), 2);
+    EXPECT_NEAR(ink.center().y(), c.textArea.center().y(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SkinButtonImageTest, ::testing::ValuesIn(ImageCases()),
+                         CaseName<ImageCase>);
+
+struct TextCase {
+    const char* name;
+    CSkinButton::TextAlign align;
+    std::function<void(const QRect&)> check;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TextCase> TextCases() {
     // Right alignment in a 120-pixel button: the last column is 119, and ink ending at 115 leaves
     // 4 pixels.
-    const Case cases[] = {
-        {CSkinButton::TextAlign::Left,
+    return {
+        {"left", CSkinButton::TextAlign::Left,
          [](const QRect& ink) {
              EXPECT_GE(ink.left(), 3);
              EXPECT_LE(ink.left(), 5);
          }},
-        {CSkinButton::TextAlign::Center,
+        {"center", CSkinButton::TextAlign::Center,
          [](const QRect& ink) { EXPECT_NEAR(ink.left(), 119 - ink.right(), 3); }},
-        {CSkinButton::TextAlign::Right,
+        {"right", CSkinButton::TextAlign::Right,
          [](const QRect& ink) {
              EXPECT_LE(ink.right(), 115); // 4 pixels to spare
              EXPECT_GE(ink.right(), 112);
          }},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        button->resize(120, 30);
-        button->setFont(CrispFont());
-        button->setText(QStringLiteral("Print"));
-        button->SetTextAlign(c.align);
-        const QRect ink = BoxOf(Render(button), kIdleText);
-        ASSERT_FALSE(ink.isEmpty());
-        // Tags every expectation below with the alignment code.
-        SCOPED_TRACE(static_cast<int>(c.align));
-        c.check(ink);
-        EXPECT_NEAR(ink.center().y(), 15, 3);
-    }
-}
+}
+
+using SkinButtonTextTest = SkinButtonCaseTest<TextCase>;
+
+TEST_P(SkinButtonTextTest, TextAlignment) {
+    button->resize(120, 30);
+    button->setFont(CrispFont());
+    button->setText(QStringLiteral("Print"));
+    button->SetTextAlign(GetParam().align);
+    const QRect ink = BoxOf(Render(button), kIdleText);
+    ASSERT_FALSE(ink.isEmpty());
+    GetParam().check(ink);
+    EXPECT_NEAR(ink.center().y(), 15, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, SkinButtonTextTest, ::testing::ValuesIn(TextCases()),
+                         CaseName<TextCase>);
 
 // Hovered text takes the hover text colour.
 TEST_F(SkinButtonTest, TextColourFollowsTheBackground) {
